`GET /engine/v1/analytics/preview` always answers with every pending and recently sent event. The queue may hold thousands, so a page that wants only the latest few must download them all.

Let the caller pass an optional `limit` query parameter: each list then holds at most that many of its newest events, still oldest first. Such a reply also carries `pendingTotal` and `recentlySentTotal`, the full sizes of the two lists, so the page can still say how much is waiting. A `limit` value that is not a whole number gets a 400 with code `bad_limit`. Requests without `limit` keep today's reply.

`get_preview` takes its `api::Request&` without a name, so nothing in the query can affect the answer. Under the store's lock it runs `events_value` over the whole of `s.queue` and the whole of `s.recent` and returns both. The queue is capped at 5000 events and the recently sent list at 50, so the pending list is the one that grows. The sender, the event route and anything else that needs the lock wait while the full list is turned into JSON, and the hub then has to receive and parse it even if it shows only a few rows.

A `limit` in the query is the smallest control that solves this. A fixed cap would be simpler, but it would silently shorten the reply for a caller that wants the complete picture, and showing users everything that is queued is probably the point of this route. Paging with an offset would be a poor fit, because the queue changes between two requests: sent events leave it and new ones arrive, so page boundaries would shift. The newest N events under one lock are always consistent. Both deques keep the oldest event first, so the newest ones are the tail, and I keep their order so that a reader of the lists needs no second code path.

A shortened list alone would hide how much is waiting, so a limited reply also carries `pendingTotal` and `recentlySentTotal`. They are read inside the same `with` call as the lists, which keeps the whole reply one picture of the queue. I add them only when a limit was given. Without one, the array lengths already say the same thing, and leaving the keys out keeps the existing reply exactly as it is for a client or test that compares the whole object.

Take 312 pending events and 50 recently sent ones, and a request with `limit=20`. At present the parameter is ignored and the reply holds 312 and 50 events. With the change it holds the last 20 of each, with `pendingTotal` 312 and `recentlySentTotal` 50. With `limit=100` the pending list has 100 entries, while the recently sent list is complete, because the limit is not below its size. `limit=0` leaves both lists without events and still gives the totals, which is a cheap way to ask for the counts alone.

The parsing is strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole value. So `limit=-1`, `limit=20x`, an empty `limit=` and a number too large for the type all get the 400, whereas today they get the full lists. Silently falling back to everything would hand the largest reply to a caller that asked for a small one. A bare `limit` without an equals sign counts as absent, other parameters are skipped, and the first `limit=` wins if there are several. The value needs no percent-decoding, because decimal digits are normally sent as they are.

To cut the tail I copy the selected events into a temporary deque and pass that to `events_value`, so the shape of an event stays defined in one place. The copy happens under the lock, but it is pure in-memory work and bounded by the limit. If the limit is at least the size of the list, the original deque is passed on without a copy. That comparison also guarantees that the iterator arithmetic never reaches before the beginning.

The access rule on the route stays as it is, and the router asks it before this handler runs, so an app other than the hub gets its 403 whatever the query says. Tests should pin down that a request without `limit` has no total keys, that a limit below the queue size returns the newest events oldest first with the right totals, that a limit above it returns everything, that zero gives empty lists, and that `-1`, `20x` and an empty value each answer 400 with `bad_limit`.

@@ -5,7 +5,15 @@
 #include "analytics/state.hpp"
 #include "api/app_state.hpp"
 #include "api/http/router.hpp"
+#include "base/result.hpp"
 #include "runtime/events.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string_view>
 
 namespace tessivar::analytics {
 
@@ -17,20 +25,52 @@
 // The user decides in the hub, so the refusal says where.
 constexpr api::AccessRule kHubOnly = api::hub_only("Change usage data sharing in Tessivar Hub > Settings.");
 
+// The first `limit=` of a raw query; an empty optional when there is none.
+Result<std::optional<std::size_t>, api::ErrorReply> preview_limit(std::string_view query) {
+  constexpr std::string_view kKey = "limit=";
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (!pair.starts_with(kKey)) continue;
+    const char* const first = pair.data() + kKey.size();
+    const char* const last = pair.data() + pair.size();
+    std::size_t limit = 0;
+    const auto read = std::from_chars(first, last, limit);
+    if (read.ec != std::errc{} || read.ptr != last) {
+      return Err{api::error(400, "bad_limit", "The limit must be a whole number of events.")};
+    }
+    return std::optional<std::size_t>(limit);
+  }
+  return std::optional<std::size_t>();
+}
+
+// The newest `limit` events, still oldest first; all of them without a limit.
+nlohmann::json newest_value(const std::deque<Event>& events, std::optional<std::size_t> limit) {
+  if (!limit || *limit >= events.size()) return events_value(events);
+  return events_value(std::deque<Event>(events.end() - static_cast<std::ptrdiff_t>(*limit), events.end()));
+}
+
 Handled get_analytics(api::AppState& state, const api::Caller&, api::Request&) {
   co_return api::json_reply(status_json(*state.analytics));
 }
 
-// One lock for both lists, so they are one picture of the queue. The token
-// is never part of it.
-Handled get_preview(api::AppState& state, const api::Caller&, api::Request&) {
-  nlohmann::json preview = state.analytics->with([](const SharingState& s) {
-    return nlohmann::json{
+// One lock for both lists and their totals, so they are one picture of the
+// queue. The token is never part of it.
+Handled get_preview(api::AppState& state, const api::Caller&, api::Request& req) {
+  auto limit = preview_limit(req.query);
+  if (!limit) co_return std::move(limit).error();
+  nlohmann::json preview = state.analytics->with([newest = *limit](const SharingState& s) {
+    nlohmann::json value{
         {"available", available()},
         {"host", ingestion_host()},
-        {"pending", events_value(s.queue)},
-        {"recentlySent", events_value(s.recent)},
+        {"pending", newest_value(s.queue, newest)},
+        {"recentlySent", newest_value(s.recent, newest)},
     };
+    if (newest) {
+      value["pendingTotal"] = s.queue.size();
+      value["recentlySentTotal"] = s.recent.size();
+    }
+    return value;
   });
   co_return api::json_reply(preview);
 }
@@ -54,6 +94,7 @@
 
 void register_routes(api::Router& r) {
   r.get("/engine/v1/analytics", get_analytics);
+  // ?limit=N: only the newest N events of each list, with the lists' totals.
   r.get("/engine/v1/analytics/preview", get_preview).access(kHubOnly);
   r.post("/engine/v1/analytics/events", post_events);
   r.post("/engine/v1/analytics/consent", post_consent).access(kHubOnly);
